InputHistory::read() still unpacks the ring one frame at a time and masks the index for each frame, even on x86-64 builds where write() already converts its input with SSE2. A newly designed bank is brought up to the present by reading back a long stretch of history, sometimes on the audio thread, so this is the side where slow conversion hurts most. Reading should get the same vector treatment on those builds, including for ranges that run past the end of the ring. The samples returned, the behaviour towards a racing writer and builds without SSE2 must stay as they are.

The two directions of this class are out of balance. write() has an SSE2 loop that takes four frames per turn, while read() has a single scalar loop. For each frame, that loop computes (from + i) & mask, loads one 64-bit slot, and calls half() twice to shift out 32 bits, copy them into a float and widen the float to a double.

The balance is wrong for how the history is used. A run's input is written in pieces of at most 4096 frames, but catching up a new bank means reading back much more than one piece, and the class allows that to happen on the audio thread as well as on the worker. I have no measurements, so I claim no particular gain. The per-frame work is plain from the loop, though, and it is the kind of work that write() already avoids.

The mask is what stands in the way of a simple vector loop. Since any frame may be the one where the index returns to slot 0, the code cannot assume that two consecutive frames sit in neighbouring slots. That return happens at most once per lap of the ring, so I would rather deal with it outside the inner loop. read() can cut the range into runs that end at the last slot, and a helper, unpack(), can then treat each run as a plain array.

Take a ring of 8192 slots, a from of 8190 and 5 frames. Today the loop makes five turns and visits slots 8190, 8191, 0, 1 and 2, with a mask operation each time. With runs, the first slot is 8190 and the length is the smaller of 5 and 8192 - 8190, which is 2, so one pair is converted. Then from becomes 8192, the slot is 0 and 3 frames remain, which gives one more pair and a single frame for the scalar loop. The same five slots are loaded in the same order.

The common case is simpler. With 16384 slots, 4096 frames from position 1000 form a single run, because 15384 slots lie between slot 1000 and the end. The present loop needs 4096 turns for that range, whereas the paired loop needs 2048 and leaves nothing for the scalar tail.

The conversion itself must give identical samples. A frame with 0.5 on the left and -0.25 on the right is stored as 0xBE8000003F000000, with the left sample in the low half. half() returns 0.5 for shift 0 and -0.25 for shift 32. In the vector version, that slot becomes one 64-bit half of a register, which viewed as floats holds 0.5 and then -0.25, and _mm_cvtps_pd widens them to the same two doubles. Every float has an exact double, so no rounding can make the two routes differ.

The tempting shortcut is to load two slots with one 128-bit load, and I reject it. The slots are std::atomic<std::uint64_t>, and a reader on another thread may race the writer. Reading them through a vector pointer would bypass the atomics and give up the promise that a racing reader never meets undefined behaviour. So load_pair() makes two separate acquire loads, the earlier slot first, and only then combines the values in a register. The gain has to come from the conversion and from dropping the mask per frame, not from fewer loads.

Keeping acquire on each load also preserves what intact() depends on. Its load of written_ must come after the loads of the frames, and the acquire order on those loads guarantees that. The comment in intact() says that these loads are in read(), and since they move into helpers that read() calls, the comment needs a small correction. The comparison itself, including the allowance of max_piece, has no reason to change.

Widening two interleaved frames into four doubles is something write() already does twice per turn: it converts the low pair, moves the upper pair down and converts that. read() needs exactly this step, so I would put it into a helper called widen() and let write() call it for first and second. The doubles go to the same offsets from stereo as before, namely 2 * i and 2 * i + 2 for first, and 2 * i + 4 and 2 * i + 6 for second. I leave the index masking in write() alone, because its pieces are short and the need is on the reading side.

The test for __SSE2__ and __x86_64__ would now be needed in four places, and a mismatch between them would either fail to compile or silently drop one path. I would make the decision once, beside the include of emmintrin.h, and define INPUT_HISTORY_SSE2 there for the other places to check. The __x86_64__ half of the condition still matters for reading, because _mm_cvtsi64_si128 is only available on 64-bit targets. Builds without the macro run the scalar loop in unpack() over each whole run.

Some edge cases need care. A read of 0 frames never enters the loop over runs, so it touches no slot, as today. An odd count always leaves one frame to the scalar loop. A ring with a single slot gives runs of length 1, and the loop still makes progress because the slot is never greater than mask, so the run length is at least 1. A range longer than the ring simply wraps again, which matches the present masking. The tests frames - i >= 2 and i < frames both stop exactly at the end of the run, so no slot past the ring is read and nothing is written beyond 2 * frames doubles.

A test should write a sequence with distinct left and right values and read it back with starts just before, at and just after the ring's end, using lengths from 0 to about 5 so that pairs and single frames fall on both sides of the wrap. It should compare the doubles exactly and put a guard value after the output. The existing concurrent check, which counts wrong frames over reads that intact() accepts, should keep passing and is the right guard for the memory order.

@@ -1,16 +1,22 @@
 /*
  * Keeps recent stereo input in a power-of-two ring of packed 64-bit frames, indexed by a running
  * frame count masked to the ring. allocate() must succeed before write() or read(). write() fills
- * slots and then publishes the new count; read() unpacks slots without checking them, and intact()
- * compares the count with the range afterwards.
+ * slots and then publishes the new count; read() unpacks slots without checking them, one run of
+ * neighbouring slots after another, and intact() compares the count with the range afterwards.
+ * With SSE2 on x86-64 both directions convert in vectors; elsewhere they go frame by frame and
+ * give the same samples.
  */
 #include "live/input_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+// Decided once here, for the vector paths of both write() and read(). The 64-bit target is needed
+// for the moves between a general register and a vector.
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define INPUT_HISTORY_SSE2 1
 #endif
 
 namespace tessivane::live {
@@ -32,6 +38,41 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+#if defined(INPUT_HISTORY_SSE2)
+// Writes two interleaved frames, L0 R0 L1 R1, as four doubles.
+void widen(__m128 pair, double* stereo)
+{
+    _mm_storeu_pd(stereo, _mm_cvtps_pd(pair));
+    // The conversion takes only the two low floats, so the upper pair is moved down first.
+    _mm_storeu_pd(stereo + 2, _mm_cvtps_pd(_mm_movehl_ps(pair, pair)));
+}
+
+// Two neighbouring slots as one vector of four floats, the earlier frame in the low half. Each
+// slot is loaded on its own, since a 128-bit load would bypass the atomics.
+__m128 load_pair(const std::atomic<std::uint64_t>* slots)
+{
+    const auto low = static_cast<long long>(slots[0].load(std::memory_order_acquire));
+    const auto high = static_cast<long long>(slots[1].load(std::memory_order_acquire));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_cvtsi64_si128(low), _mm_cvtsi64_si128(high)));
+}
+#endif
+
+// Unpacks `frames` neighbouring slots; the caller sees to it that they end within the ring.
+void unpack(const std::atomic<std::uint64_t>* slots, std::uint32_t frames, double* stereo)
+{
+    std::uint32_t i = 0;
+#if defined(INPUT_HISTORY_SSE2)
+    for (; frames - i >= 2; i += 2)
+        widen(load_pair(slots + i), stereo + 2 * i);
+#endif
+    // The odd frame that the pairs leave, or the whole run without SSE2.
+    for (; i < frames; ++i) {
+        const std::uint64_t frame = slots[i].load(std::memory_order_acquire);
+        stereo[2 * i] = half(frame, 0);
+        stereo[2 * i + 1] = half(frame, 32);
+    }
 }
 
 }  // namespace
@@ -63,18 +104,15 @@
     // Release stores: a reader that sees a frame of this piece sees the count published before
     // it too, so that intact() can tell an overwritten frame from a kept one.
     std::uint32_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(INPUT_HISTORY_SSE2)
     // Four frames at a time: interleaved, two frames make one vector of four floats.
     for (; i + 4 <= frames; i += 4, position += 4) {
         const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
         // first holds L0 R0 L1 R1 and second L2 R2 L3 R3, so each 64-bit half has the layout
         // pack() gives.
         const __m128 first = _mm_unpacklo_ps(l, r), second = _mm_unpackhi_ps(l, r);
-        _mm_storeu_pd(stereo + 2 * i, _mm_cvtps_pd(first));
-        // The conversion takes only the two low floats, so the upper pair is moved down first.
-        _mm_storeu_pd(stereo + 2 * i + 2, _mm_cvtps_pd(_mm_movehl_ps(first, first)));
-        _mm_storeu_pd(stereo + 2 * i + 4, _mm_cvtps_pd(second));
-        _mm_storeu_pd(stereo + 2 * i + 6, _mm_cvtps_pd(_mm_movehl_ps(second, second)));
+        widen(first, stereo + 2 * i);
+        widen(second, stereo + 2 * i + 4);
         const __m128i a = _mm_castps_si128(first), b = _mm_castps_si128(second);
         const auto frame = [](__m128i pair) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)); };
         ring[position & mask].store(frame(a), std::memory_order_release);
@@ -99,16 +137,22 @@
 {
     const std::atomic<std::uint64_t>* const ring = frames_.get();
     const std::uint64_t mask = mask_;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint64_t frame = ring[(from + i) & mask].load(std::memory_order_acquire);
-        stereo[2 * i] = half(frame, 0);
-        stereo[2 * i + 1] = half(frame, 32);
+    // One run of neighbouring slots per turn, so that the index is masked once per run: with 8192
+    // slots, 5 frames from 8190 are slots 8190 and 8191, then 0 to 2.
+    while (frames > 0) {
+        const std::uint64_t slot = from & mask;
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, mask + 1 - slot));
+        unpack(ring + slot, run, stereo);
+        from += run;
+        stereo += 2 * run;
+        frames -= run;
     }
 }
 
 bool InputHistory::intact(std::uint64_t from) const
 {
-    // The acquire loads in read() keep this load after them. With capacity 16384 and from 1000,
+    // The acquire loads that read() makes through unpack(), one for each slot in the vector path
+    // too, keep this load after them. With capacity 16384 and from 1000,
     // the answer is true up to a count of 13288; a count below from, as after a reset, gives
     // false.
     const std::uint64_t written = written_.load(std::memory_order_acquire);
